Interface elements can be tilted about x or y, but the tilt is flattened at every level of the hierarchy. A child that turns back against its parent's tilt still comes out squeezed, and a child's z offset has no effect under a tilted parent. Nested tilts should combine as real rotations, and depth should shift the element as seen straight on. Drawing, corners, hit tests and screen-to-local conversion should all agree on the result. Interfaces with no rotation about x or y must stay exactly where they are now.

LocalAffine takes the object's position, scale and rotation, rotates the scaled x and y axes in three dimensions, and then keeps only the x and y components of everything. ChildFrame multiplies that flat map onto parent.ToScreen, and FrameOf repeats this for each level below the canvas. So the projection onto the screen happens once per level, not once at the end.

For a single tilted element this is correct, because the canvases are viewed straight on and dropping z is exactly an orthographic projection. The fault appears at the second level. Once the parent has been projected, the child's out-of-plane component has nothing to act on, although under a tilted parent that component does have a direction on the screen.

Take a parent turned 60 degrees about y and a child turned -60 degrees about y, with a width of 100 and unit scales. The parent's x axis becomes (0.5, 0) on the screen, and the child's local x axis keeps only its x component, 0.5. The product is 0.25, so the child is 25 pixels wide, although the two rotations cancel and it should face the viewer at its full 100.

The missing piece is one vector per level: where a unit step along the local z axis goes on the screen. For the parent above it is (0.866, 0). The child's x axis reaches 0.866 out of the parent's plane, so depth adds 0.866 times 0.866, which is 0.75, to the existing 0.25. The sum is 1 and the width is 100 again.

The z offset works the same way. With a parent turned 30 degrees about y and a child at local position (100, 0, 40), the child's pivot today lies 86.6 pixels right of the parent's pivot, and the 40 is ignored. The parent's depth vector is (0.5, 0), so the child should lie 20 pixels further right, at about 106.6. This matches how the scene object's own world position is defined, as the parent chain applied to the full local translation, rotation and scale.

The obvious home for the depth vector would be UiFrame itself, but that struct is public and belongs to the header, and I want to keep this change inside the geometry code. So I use a private DeepFrame that pairs a UiFrame with its Depth, and let DeepFrameOf carry both down the chain. FrameOf then returns just the Frame part, and its callers keep the type they have.

I also consider computing the object's world transform and projecting it once. That does not fit, because a canvas starts a fresh full-screen frame whatever its object's transform is, and the world helpers on the object would include the transforms above the canvas. The climb has to stop at the canvas, as FrameOf already does, and it starts there with a Depth of zero, since the screen is seen straight on. A top-level object outside any canvas starts the same way.

ChildFrame needs more care. The interface pass uses it to walk down the tree with only the parent's UiFrame in hand, while it uses FrameOf for canvases and for the root of a walk. If only FrameOf learned about depth, the drawn picture and the hit tests would disagree. So ChildFrame has to find the parent's depth vector by itself, through object.Parent().

That climb would be wasteful for every element on every walk. It only matters when the object leaves its parent's plane, that is, when its position or its x or y axis has a z component. InParentPlane checks exactly those three values, and when they are all zero the depth contribution is zero whatever the parent's vector is. A rotation about z alone gives exact zeros there, so ordinary layouts skip the climb. Within DeepFrameOf the vector is carried down, so a chain of tilted parents costs one pass and not one climb per level.

ChildFrame therefore assumes that the frame it receives belongs to the object's actual parent, at least where depth is concerned. That is what its contract describes. If someone passes a different frame for an object with depth under a tilted parent, the plane part comes from that frame and the depth part from the real hierarchy, which seems acceptable to me.

Nothing may move in interfaces that have no rotation about x or y. There every local z axis points straight out of the screen, so Depth stays zero at each level and only zeros are added. I keep the origin going through Apply, as the affine product does, so that the order of the floating-point sums stays the same. Rectangles are unaffected in any case: they come from anchors, SizeDelta and pivot, and Place computes them with the same lines as ChildFrame does today.

The z scale begins to matter for the first time, because the local z axis is scaled by it. An object with a z scale of zero has no depth axis, so a child tilted back under it gains nothing from depth, which is consistent with a full three-dimensional transform. An element under an edge-on parent can become visible again if it turns back, and converting a screen point to its local plane then becomes possible too, as that goes through the same map.

SetAnchoredPosition already keeps the object's local z while it replaces x and y. This used to be harmless bookkeeping, but under a tilted parent the kept value now shifts the element on the screen, so I note it there. The anchored position itself is still measured in the parent's plane and does not include depth.

Tests should pin the cancelling pair at 60 and -60 degrees, with a corner distance of 100, and two turns of 30 degrees, where the x axis should shrink to 0.5 and not to 0.75 as it does now. A child with a z offset under a tilted parent should land at the shifted place. I would also compare ChildFrame, given FrameOf of the parent, with FrameOf of the child for a tilted chain, and check that a chain with only z rotations, scales and z offsets gives the same map as the plain affine product.

@@ -10,17 +10,29 @@
 namespace {
 
 // Works out where interface elements lie, from their anchors, pivot, size and the transforms of
-// their parents. FrameOf climbs recursively to a canvas or a top-level object, and ChildFrame then
-// multiplies the transforms on the way back down. Sizes and anchored positions need the parent's
-// rectangle, which ParentRect takes from the same climb. Nothing is cached, so a change to a
-// parent shows in the next call, at the cost of a walk up the tree each time.
-Affine2 LocalAffine(const SceneObject& o) {
-    Vec3 p = o.LocalPosition();
+// their parents. DeepFrameOf climbs recursively to a canvas or a top-level object, and Place then
+// composes the transforms on the way back down. Elements may be tilted out of their parent's
+// plane, so the screen direction of the depth axis goes down the chain as well: a child that turns
+// back against its parent's tilt faces the viewer again. Sizes and anchored positions need the
+// parent's rectangle, which ParentRect takes from the same climb. Nothing is cached, so a change to
+// a parent shows in the next call, at the cost of a walk up the tree each time.
+
+// An object's own transform: its pivot and its scaled axes in the parent's space, depth included.
+struct LocalTransform {
+    Vec3 Origin;
+    Vec3 X;
+    Vec3 Y;
+    Vec3 Z;
+
+    // Whether the object's plane is its parent's plane, so that the parent's depth axis has no say
+    // in where the object lies.
+    bool InParentPlane() const { return Origin.z == 0 && X.z == 0 && Y.z == 0; }
+};
+
+LocalTransform TransformOf(const SceneObject& o) {
     Vec3 s = o.LocalScale();
     Quat q = o.LocalRotation();
-    Vec3 x = q.Rotate({s.x, 0, 0});
-    Vec3 y = q.Rotate({0, s.y, 0});
-    return {{p.x, p.y}, {x.x, x.y}, {y.x, y.y}};
+    return {o.LocalPosition(), q.Rotate({s.x, 0, 0}), q.Rotate({0, s.y, 0}), q.Rotate({0, 0, s.z})};
 }
 
 Vec2 Mul(Vec2 a, Vec2 b) {
@@ -45,6 +57,20 @@
     return Mul({parent.W, parent.H}, r.AnchorMax - r.AnchorMin) + r.SizeDelta;
 }
 
+// A frame with its depth axis: the pixels by which a step of 1 along the local z axis moves a point
+// on the screen. The screen is seen straight on, so this is (0, 0) until something is tilted about
+// x or y.
+struct DeepFrame {
+    UiFrame Frame;
+    Vec2 Depth;
+};
+
+// The screen direction of `v`, given in a space whose plane maps through `plane` and whose depth
+// axis shows as `depth`.
+Vec2 OnScreen(const Affine2& plane, Vec2 depth, Vec3 v) {
+    return plane.ApplyVector({v.x, v.y}) + depth * v.z;
+}
+
 }  // namespace
 
 UiFrame ScreenFrame(Vec2 pivot) {
@@ -55,22 +81,48 @@
     return {{-at.x, -at.y, size.x, size.y}, Affine2::Translation(at)};
 }
 
-UiFrame ChildFrame(const UiFrame& parent, const SceneObject& object) {
-    Affine2 toScreen = parent.ToScreen * LocalAffine(object);
+namespace {
+
+// The frame of `object`, whose own transform is `local`, under a parent with the given frame and
+// depth axis.
+UiFrame Place(const UiFrame& parent, Vec2 depth, const LocalTransform& local, const SceneObject& object) {
+    // With a parent turned 60 degrees about y and the object turned back by 60, the plane gives
+    // the x axis 0.5 * 0.5 = 0.25 and the depth adds 0.866 * 0.866 = 0.75, so it is whole again.
+    Affine2 toScreen{parent.ToScreen.Apply({local.Origin.x, local.Origin.y}) + depth * local.Origin.z,
+                     OnScreen(parent.ToScreen, depth, local.X), OnScreen(parent.ToScreen, depth, local.Y)};
     const UiRect* r = object.GetComponent<UiRect>();
     if (!r) return {parent.Rect, toScreen};
     Vec2 size = SizeIn(*r, parent.Rect);
     return {{-size.x * r->Pivot.x, -size.y * r->Pivot.y, size.x, size.y}, toScreen};
 }
 
+// FrameOf with the depth axis, which each level hands down to the next.
+DeepFrame DeepFrameOf(const SceneObject& object) {
+    if (object.GetComponent<Canvas>()) {
+        // A canvas ignores its object's transform, so any tilt on or above it ends here.
+        const UiRect* r = object.GetComponent<UiRect>();
+        return {ScreenFrame(r ? r->Pivot : Vec2{0.5f, 0.5f}), {}};
+    }
+    DeepFrame parent{{{0, 0, Screen::Size().x, Screen::Size().y}, Affine2{}}, {}};
+    if (object.Parent()) parent = DeepFrameOf(*object.Parent());
+    LocalTransform local = TransformOf(object);
+    return {Place(parent.Frame, parent.Depth, local, object),
+            OnScreen(parent.Frame.ToScreen, parent.Depth, local.Z)};
+}
+
+}  // namespace
+
+UiFrame ChildFrame(const UiFrame& parent, const SceneObject& object) {
+    LocalTransform local = TransformOf(object);
+    // A UiFrame does not carry the depth axis, so finding it takes a climb. An object lying in its
+    // parent's plane does not need it, which spares ordinary layouts the walk.
+    Vec2 depth;
+    if (!local.InParentPlane() && object.Parent()) depth = DeepFrameOf(*object.Parent()).Depth;
+    return Place(parent, depth, local, object);
+}
+
 UiFrame FrameOf(const SceneObject& object) {
-    if (object.GetComponent<Canvas>()) {
-        const UiRect* r = object.GetComponent<UiRect>();
-        return ScreenFrame(r ? r->Pivot : Vec2{0.5f, 0.5f});
-    }
-    UiFrame parent = object.Parent() ? FrameOf(*object.Parent())
-                                     : UiFrame{{0, 0, Screen::Size().x, Screen::Size().y}, Affine2{}};
-    return ChildFrame(parent, object);
+    return DeepFrameOf(object).Frame;
 }
 
 Vec2 UiRect::Size() const {
@@ -97,6 +149,8 @@
 void UiRect::SetAnchoredPosition(Vec2 position) {
     Vec2 at = AnchorReference(*this, ParentRect(Object())) + position;
     Vec3 p = Object().LocalPosition();
+    // The depth stays as it was. It is no part of the anchored position, but under a tilted parent
+    // it shifts the element on the screen.
     Object().SetLocalPosition({at.x, at.y, p.z});
 }
 
